The tests of the cost totals and the margins leave parts of the rules unguarded. The month-end limit is checked directly for a single delivery date. A missing VAT rate is not required to leave the three results empty. The margin-scheme mode has no case for a loss, a 5.5 % rate or a zero rate. Nothing follows a vehicle's cost lines through to its net margin.

Cover these cases, along with how VAT rate texts are read and the summary's limit and overall sums in cents. Every existing expectation must stay, because a wrong margin looks just as plausible as a right one.

The weakest spot is the loop over unusable VAT rates. For each rate it requires `computed` to be false, `rateMissing` to be true and `cTotFrevo` to keep "500.00". It says nothing about `ccTVA`, `cMBrute` and `cMNette`. `Margins.h` promises that these are shown empty when the rate is unknown, so that no figure at some other rate reaches the page. A regression that set the flags correctly but left "0.00" or a stale margin in those texts would pass today.

The main loop already reads the same three texts, joined by a space and compared with the `results` field of each row. I need that joined form in two tests, so I put it in a small helper, `shownResults`, beside the existing `totals` helper. For an unusable rate the joined text should hold nothing but the two separators, so comparing its trimmed form with "" is enough. If `ccTVA` held "0.00", the trimmed text would be "0.00" and the check would fail.

The month-end limit has one direct check, "31/12/2009" giving 1 January 2010, and it sits among the checks on the totals. That covers the year rollover, but not the fallback to today when the delivery text is no date. I move this check into a test of its own and add an ordinary month, 29 February 2008, and three texts that are no date: an empty one, the picker's mask "__/__/____" and the impossible "31/02/2009". With today at 20 May 2009, those three must all give 1 June 2009. An empty delivery date on 31 December 2009 must give 1 January 2010, so the rollover is checked on the fallback path too.

In the place the old check leaves, I look at the `CostSummary` behind the displayed texts. For the delivery date 15/03/2009, the limit must be 1 April 2009, the overall sum 28750 cents and the month-end sum 27350 cents. The last two agree with the 287.50 and 273.50 that the text checks around them expect. If a text check fails one day, the cents show whether the sum or its formatting is wrong. I stop at the overall sums, because repeating every type in cents would only duplicate the text comparison.

For the margin rows, the neighbouring entries cover 5.5 % and a zero rate, but only with mode 0, where the VAT is deducted from the gross margin. Mode 1 takes the whole margin without tax and shows a VAT of "0.00", so its arithmetic is different and deserves the same edges. The table already carries the mode and the rate, so more rows fit better than a separate test.

I work the expected values out by hand. A sale at 8000.00 after a purchase at 11960.00 is a loss of 3960.00, and dividing it by 1.196 gives about -3311.037, hence "0.00 -3311.04 -3311.04". A sale at 1055.00 with the rate "5.5" gives exactly 1000.00. With the rate "0", a sale at 1000.00 and a purchase at 400.00 leave 600.00 gross. The warranty of 30.00 and costs of 70.00 then bring the net margin to 500.00. None of these lands on a half cent, so they do not depend on how ties are rounded.

The failure message of that loop names only the sale price and the mode. With more rows, neighbouring cases differ mostly by their rate, and two of the 12000.00 rows already share everything but the mode and the rate. I therefore add the rate to the message. I also require `rateMissing` to be false for every row, since a computed result flagged as lacking a rate would be contradictory. The comparison with `r.results` itself stays the same.

`vatRateHundredths` deserves direct checks as well, because an error there shifts every margin at once. "20.00" must read as 2000, "19,6" as 1960 and "5.5" as 550. "0" must read as 0, which is a valid rate and not an absent one. I read the value with `value_or(-1)`, so an absent rate fails an ordinary comparison of numbers. An empty text and "vingt" must give no value. I leave a negative text out of this test, because the header does not settle whether this function or its caller rejects it.

The last gap lies between the two halves. `FrevoValue` is meant to feed `UpdateTVAetMarges`, yet the margin cases get their cost total as a literal. The new test passes real cost lines through both functions. A fixed cost of 150.00 and an internal cost of "137,50" must show 287.50 as `cTotFrevo`. With a sale at 11960.00, a purchase at 8000.00 and a warranty of 100.00, the result is "648.96 3311.04 2923.54".

The same path has an edge worth pinning down: costs of 100 and -100 cancel out, so the total is an empty text and not "0.00". The margin rules must take that as zero, which leaves 3211.04 net after the warranty. All the new expectations follow from the documented rules, so they should hold with the program as it stands and need no change outside these tests. I have not run them, so the build still has to confirm that.

@@ -19,6 +19,12 @@
     return shown;
 }
 
+// VAT, gross margin and net margin as shown, in that order.
+QString shownResults(const MarginTexts& m)
+{
+    return QStringList({m.ccTVA, m.cMBrute, m.cMNette}).join(u' ');
+}
+
 }  // namespace
 
 TEST(RulesCosts, TotalsByTypeAndUpToTheEndOfTheDeliveryMonth)
@@ -37,7 +43,11 @@
                            "cFrevoIntFDM=100.00", "cFrevoExtFDM=20.50", "cFrevoTotFDM=273.50"}));
     // Without a delivery date the limit follows today: the undated line counts.
     EXPECT_EQ(totals(lines, "", today).last(), "cFrevoTotFDM=287.50");
-    EXPECT_EQ(monthEndLimit("31/12/2009", today), QDate(2010, 1, 1));
+    // The limit and the sums behind the texts, in cents.
+    const CostSummary summary = UpdateCumulFrevo(lines, "15/03/2009", today);
+    EXPECT_EQ(summary.limit, QDate(2009, 4, 1));
+    EXPECT_EQ(summary.total.all, 28750);
+    EXPECT_EQ(summary.monthEnd.all, 27350);
 
     // Totals that cancel out show nothing (0.1 + 0.2 - 0.3 is not 0 in floating point).
     const std::vector<CostLine> cancel = {{"", "interne", "0.10"}, {"", "interne", "0.20"}, {"", "interne", "-0.30"},
@@ -45,6 +55,18 @@
     EXPECT_EQ(totals(cancel, "", today).join(u' '), totals({}, "", today).join(u' '));
     EXPECT_FALSE(totals({}, "", today).join(u' ').contains(u'0'));
     EXPECT_EQ(FrevoValue(UpdateCumulFrevo(cancel, "", today)), "");
+}
+
+TEST(RulesCosts, MonthEndLimitFollowsTheDeliveryDateElseToday)
+{
+    const QDate today(2009, 5, 20);
+    EXPECT_EQ(monthEndLimit("15/03/2009", today), QDate(2009, 4, 1));
+    EXPECT_EQ(monthEndLimit("29/02/2008", today), QDate(2008, 3, 1));
+    EXPECT_EQ(monthEndLimit("31/12/2009", today), QDate(2010, 1, 1));
+    // Empty, the date picker's empty mask, a day that does not exist: no date, so today decides.
+    for (const char* noDate : {"", "__/__/____", "31/02/2009"})
+        EXPECT_EQ(monthEndLimit(noDate, today), QDate(2009, 6, 1)) << noDate;
+    EXPECT_EQ(monthEndLimit("", QDate(2009, 12, 31)), QDate(2010, 1, 1));
 }
 
 TEST(RulesCosts, FixedCostDueOnlyForPrivateBuyersWithAFee)
@@ -76,13 +98,18 @@
         {"12000.00", "9000.00", "350.00", "290.00", "529.40", 1, "20,00", "0.00 2791.67 1972.27"},
         {"1055.00", "0", "0", "0", "0", 0, "5.5", "55.00 1000.00 1000.00"},
         {"1000.00", "0", "0", "0", "0", 0, "0", "0.00 1000.00 1000.00"},  // a sale without VAT
+        // The margin-scheme mode on a loss, at a reduced rate and without VAT.
+        {"8000.00", "11960.00", "0", "0", "0", 1, "19.6", "0.00 -3311.04 -3311.04"},
+        {"1055.00", "0", "0", "0", "0", 1, "5.5", "0.00 1000.00 1000.00"},
+        {"1000.00", "400.00", "0", "30.00", "70.00", 1, "0", "0.00 600.00 500.00"},
     };
     for (const Row& r : rows) {
         const MarginTexts m = UpdateTVAetMarges({QString::fromUtf8(r.sale), QString::fromUtf8(r.purchase),
                                                  QString::fromUtf8(r.tpvo), QString::fromUtf8(r.warranty),
                                                  QString::fromUtf8(r.costs), 2, r.mode, QString::fromUtf8(r.rate)});
         EXPECT_TRUE(m.computed);
-        EXPECT_EQ(QStringList({m.ccTVA, m.cMBrute, m.cMNette}).join(u' '), r.results) << r.sale << " " << r.mode;
+        EXPECT_FALSE(m.rateMissing) << r.rate;
+        EXPECT_EQ(shownResults(m), r.results) << r.sale << " " << r.mode << " " << r.rate;
     }
     const MarginTexts noModes = UpdateTVAetMarges({"1196", "", "", "", "500.00", 0, 0, "20"});
     EXPECT_FALSE(noModes.computed);
@@ -93,5 +120,30 @@
         EXPECT_FALSE(m.computed) << rate;
         EXPECT_TRUE(m.rateMissing) << rate;
         EXPECT_EQ(m.cTotFrevo, "500.00") << rate;
+        EXPECT_EQ(shownResults(m).trimmed(), "") << rate;
     }
 }
+
+TEST(RulesMargins, RateReadInHundredthsOfAPercent)
+{
+    EXPECT_EQ(vatRateHundredths("20.00").value_or(-1), 2000);
+    EXPECT_EQ(vatRateHundredths("19,6").value_or(-1), 1960);
+    EXPECT_EQ(vatRateHundredths("5.5").value_or(-1), 550);
+    EXPECT_EQ(vatRateHundredths("0").value_or(-1), 0);   // a rate, not a missing one
+    EXPECT_FALSE(vatRateHundredths("").has_value());
+    EXPECT_FALSE(vatRateHundredths("vingt").has_value());
+}
+
+TEST(RulesMargins, NetMarginDeductsTheTotalOfTheCostLines)
+{
+    const auto margins = [](const std::vector<CostLine>& lines) {
+        const CostSummary summary = UpdateCumulFrevo(lines, "", QDate(2009, 5, 20));
+        return UpdateTVAetMarges({"11960.00", "8000.00", "0", "100.00", FrevoValue(summary), 2, 0, "19.6"});
+    };
+    const MarginTexts m = margins({{"10/03/2009", "fixe", "150.00"}, {"", "interne", "137,50"}});
+    EXPECT_EQ(m.cTotFrevo, "287.50");
+    EXPECT_EQ(shownResults(m), "648.96 3311.04 2923.54");
+    // Costs that cancel out have an empty total, which deducts nothing.
+    const MarginTexts cancelled = margins({{"", "externe", "100"}, {"", "externe", "-100"}});
+    EXPECT_EQ(shownResults(cancelled), "648.96 3311.04 3211.04");
+}
